Some benchmarks in this file print figures even when the kept tree no longer matches what they claim to measure. If reports or data files have gone missing since the tree was made, the two notice benchmarks still give their numbers, and the folder walk hides folders it cannot list and reports it did not find. The rescan benchmark also keeps iterating after it has recorded an error.

Each benchmark should fail when its tree is damaged at the start. The error should give the counts and the folder to remove, or the folder that cannot be listed. A rescan that fails should stop at once.

The figures are only worth something if each benchmark works on the tree it describes: a given number of reports, all converted, nothing left to do. BM_LookOverUnchangedReports checks this. After its first look it compares Watched() with count, requires start.waiting to be zero, and otherwise gives up with "the tree is not converted". The other three benchmarks lack an equivalent check, so a damaged tree gives figures that look normal.

The rescan benchmark shows it best. It makes a first look, throws away the LookCounts, and goes straight into the timed loop. Inside the loop it checks that counts.rescans is 1 and that the root is watched by notice, but it never looks at counts.waiting or counts.converted. If some reports lost their data files, the watcher treats them as new and lets them settle, 5000 milliseconds by default. A conversion can then start in the middle of a timed rescan, and its cost is reported as the price of the safety net.

BM_FirstLookWithNotices has the same gap. It checks that the front root is by_notice, then reports heap_bytes divided by count. Suppose 100000 reports are expected and 40 of them have no data file. The first look returns with waiting at 40. Today that value is ignored, and the time and heap figures are printed as if the tree were fine. With the check in place, the run ends with an error saying that 100000 of 100000 reports were found, 40 are waiting and 0 were converted.

BM_FolderWalkAlone hides its problems in a different way. Its error callback has an empty body, and found only feeds DoNotOptimize. Take the 10000-report tree with one folder holding 25 reports that cannot be listed: found ends at 9975 and the walk looks slightly faster than it is. The callback should keep the first path and reason so that the benchmark can fail with them. If no folder failed but the total is still short, the count comparison catches it.

I want one function to judge the tree, because the four benchmarks ask the same question and should answer it in the same words. TreeFault takes the tree's folder, the expected count, the number found and the counts of a look, and returns an empty string when all is well. The folder walk has no look to pass, so that argument defaults to an empty LookCounts. Copying the existing condition into each benchmark would be shorter to begin with, but the message could not say much and the copies would drift apart.

TreeFault also treats look.converted as a fault, which the present condition in BM_LookOverUnchangedReports does not. That benchmark sets the settle time to zero, so a report without a data file might be converted within the first look itself and never be counted as waiting. Whether this really happens depends on the order of work inside Look, which I still have to check. Testing both counts makes the answer independent of that order. The message prints them separately, because one report could conceivably appear in both and a sum would then mislead.

The message has to tell the reader what to do. Trees are probably kept between runs and trusted once they are marked complete, so running the benchmark again would not repair one. For that reason the text ends by naming the folder to remove. It also replaces "the tree is not converted", which is wrong when the reports themselves are missing. The comment at the top of the file should mention this behaviour too, since that is where someone looks after an unexpected error.

I considered having TreeOf check the tree and rebuild it silently. That would mean walking up to 100000 reports and their data files before every benchmark, doing work the first look already does. It would also hide the fact that something had interfered with the folder. Checking the result of a look that is made anyway costs almost nothing and leaves the decision with the person running the benchmark.

The check for notices moves into NoticeFault, so the first look and the rescan share it. The wording "not watched by notice: " followed by polled_because stays as it is. The rescan benchmark gains from this: when the root is already polled after the first look, the error now gives the reason, where today the loop only says "not a rescan by notice". That shorter text remains for a root that loses its notices during the timed rescans.

Leaving the loop matters as well. SkipWithError marks the run as failed but does not leave the enclosing scope, and a range-based loop over the state keeps its own iteration count. Today a failed rescan is therefore followed by all the remaining ones, each a full look at 100000 reports, with no usable result. Returning right after the error stops that, and the library allows an early return once a run is marked as skipped. The same applies to the folder walk, so its two new failures return as well.

The extra work inside the timed regions is small. For a healthy tree, TreeFault compares three numbers and returns an empty string, and NoticeFault copies a short vector of root states, as the current code already does through Roots(). Next to a pass over thousands of files this should not be measurable. In the poll and rescan benchmark, the fault string is alive while the heap is measured, but an empty std::string probably owns no heap memory, so heap_bytes should not move.

This can be checked by hand on a small tree. An intact tree should give the same counters as before. With one data file deleted, the look benchmark should fail and report either one waiting or one converted. With one report deleted from the 10000-report tree, the folder walk should report 9999 of 10000 found. With a folder made unreadable for an ordinary user, the folder walk should fail with that folder's path and the system's reason.

@@ -14,7 +14,9 @@
 // Counters per report: "statuses" and "reads" as the watcher counts them,
 // "read_calls" as the system counts this process's read calls
 // (/proc/self/io), and "heap_bytes", the heap the watcher holds. The folder
-// walk alone is timed beside it.
+// walk alone is timed beside it. A kept tree that lost reports or data files
+// since it was made gives an error instead of figures; remove its folder to
+// have it made again.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -120,6 +122,24 @@
   batch::ReportWatcher watcher;
 };
 
+// What is wrong with the kept tree `root` of `count` reports, `found` of
+// which were met, by a look that counted `look` where one was made: empty
+// when every report is there and none had to be converted. A kept tree is
+// not made again by itself, so the text names the folder to remove.
+std::string TreeFault(const fs::path& root, long count, std::size_t found, const batch::LookCounts& look = {}) {
+  if (found == static_cast<std::size_t>(count) && look.waiting == 0 && look.converted == 0) return "";
+  return "the kept tree has changed: " + std::to_string(found) + " of " + std::to_string(count) + " reports found, " +
+         std::to_string(look.waiting) + " waiting, " + std::to_string(look.converted) + " converted; remove " +
+         root.string() + " to have it made again";
+}
+
+// Why the watcher's one root is not watched by notice; empty when it is.
+std::string NoticeFault(const batch::ReportWatcher& watcher) {
+  const std::vector<batch::RootState> roots = watcher.Roots();
+  if (!roots.empty() && roots.front().by_notice) return "";
+  return "not watched by notice: " + (roots.empty() ? "" : roots.front().polled_because);
+}
+
 // range(0) reports; range(1) 0 for a poll, 1 for a rescan.
 void BM_LookOverUnchangedReports(benchmark::State& state) {
   const long count = static_cast<long>(state.range(0));
@@ -133,8 +153,9 @@
   TreeWatch watch(root, settings);
   batch::ReportWatcher& watcher = watch.watcher;
   const batch::LookCounts start = watcher.Look();
-  if (start.waiting != 0 || watcher.Watched() != static_cast<std::size_t>(count)) {
-    state.SkipWithError("the tree is not converted");
+  const std::string fault = TreeFault(root, count, watcher.Watched(), start);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   // The first poll after a rescan reads every folder and keeps the listings.
@@ -180,10 +201,11 @@
     batch::WatchSettings settings;
     settings.notices = batch::NoticeUse::kEverywhere;
     TreeWatch watch(root, settings, notices.get());
-    watch.watcher.Look();
-    const std::vector<batch::RootState> roots = watch.watcher.Roots();
-    if (roots.empty() || !roots.front().by_notice) {
-      state.SkipWithError(("not watched by notice: " + (roots.empty() ? "" : roots.front().polled_because)).c_str());
+    const batch::LookCounts first = watch.watcher.Look();
+    std::string fault = NoticeFault(watch.watcher);
+    if (fault.empty()) fault = TreeFault(root, count, watch.watcher.Watched(), first);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
     state.counters["heap_bytes"] = static_cast<double>(HeapInUse() - heap_before) / static_cast<double>(count);
@@ -202,10 +224,25 @@
   settings.rescan = std::chrono::milliseconds(0);
   settings.notices = batch::NoticeUse::kEverywhere;
   TreeWatch watch(root, settings, notices.get());
-  watch.watcher.Look();
+  const batch::LookCounts first = watch.watcher.Look();
+  std::string fault = NoticeFault(watch.watcher);
+  if (fault.empty()) fault = TreeFault(root, count, watch.watcher.Watched(), first);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     const batch::LookCounts counts = watch.watcher.Look();
-    if (counts.rescans != 1 || !watch.watcher.Roots().front().by_notice) state.SkipWithError("not a rescan by notice");
+    if (counts.rescans != 1 || !NoticeFault(watch.watcher).empty()) {
+      state.SkipWithError("not a rescan by notice");
+      return;
+    }
+    // A report converted or waiting now would be timed as part of the rescan.
+    fault = TreeFault(root, count, watch.watcher.Watched(), counts);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   if (!watch.lines.str().empty()) state.SkipWithError(watch.lines.str().c_str());
 }
@@ -214,13 +251,22 @@
 // The folder walk alone, as the data command does it: what a look costs
 // before the watcher's own status call per report.
 void BM_FolderWalkAlone(benchmark::State& state) {
-  const fs::path root = TreeOf(static_cast<long>(state.range(0)));
+  const long count = static_cast<long>(state.range(0));
+  const fs::path root = TreeOf(count);
   for (auto _ : state) {
     long found = 0;
+    std::string fault;  // the first folder that could not be listed, and why
     data_conv::FindReports(
         (root / "tree").string(), [&](const std::string&) { return ++found > 0; },
-        [](const std::string&, const std::string&) {});
+        [&](const std::string& path, const std::string& reason) {
+          if (fault.empty()) fault = path + ": " + reason;
+        });
     benchmark::DoNotOptimize(found);
+    if (fault.empty()) fault = TreeFault(root, count, static_cast<std::size_t>(found));
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_FolderWalkAlone)->Arg(10000)->Unit(benchmark::kMillisecond);
